When another program creates or removes folders, the folder tree can jump under the user's eyes. This happens if the selected row is scrolled off the screen and the changes fall between it and the visible rows. It also happens if the row the tree holds its position by is itself removed in that batch. The visible rows should keep their place through an update in both cases, as far as the scroll range allows and as long as one of them remains. A selected row that is on the screen and survives should still hold its place, because a sudden shift makes the user click the wrong folder.

UpdateChangedFolders takes one anchor row before it updates the tree, records the top of its visualRect, and afterwards scrolls by the distance the anchor has moved. The anchor is currentIndex() whenever that is valid, and the row at QPoint(1, 1) otherwise. The comment says this keeps rows coming and going from moving what the user aims at. That promise holds only if the anchor is on the screen and survives the update, and the code checks neither condition before it chooses the anchor.

The first gap is a selected row that is scrolled out of view. visualRect still gives such a row a position, only outside the viewport, so the code faithfully holds a row that nobody is looking at. Suppose rows are 20 pixels high, scrolling is per pixel and the selected row has its top at -200. Three folders appear between it and the visible rows. The anchor is at -200 before and after, moved is 0, no scrolling happens, and the visible rows slide down by 60 pixels.

The opposite direction is worse, because there the correction itself causes the jump. Take a viewport 400 pixels high with the selected row at 600, and let three folders appear between the last visible row and the selected one. None of the visible rows has to move. The anchor goes from 600 to 660, though, so moved is 60 and the scroll bar advances by 60, which pushes the visible rows up. If the first visible row is held instead, its top is 0 both times and the view stays still.

The second gap is an anchor that disappears. The restoring block runs only if anchor.isValid(), so when the selected or topmost row is among the removed ones, there is no correction at all. Suppose nothing is selected, and the top row goes together with the two rows directly above it. Today the remaining rows move up by 60 pixels. The row that was second, at 20, ends at -40. Measuring by that row gives moved = -60, and scrolling back by 60 returns it to 20.

So one anchor is not enough, and I want an ordered list of candidates with their tops, taken before anything changes. The selected row comes first if its rectangle overlaps the viewport vertically, and every row on the screen follows from top to bottom. After the update, the first candidate that still has a place in the view decides the shift. The selected row may appear twice in the list, which does no harm, since a second entry for it could only be reached when the first has already failed.

A smaller change would be to swap currentIndex() for the top row whenever the selection is off the screen. That fixes the first gap but leaves the second, because the top row can be removed as easily as any other. Always holding the top row would be simpler still, but it would give up the existing preference for the selected row, which is worth keeping while the user can see it. The list covers both gaps, and its length is bounded by the number of rows that show on the screen plus one.

The visibility test needs some care. A row under a closed folder has no place in the view, and visualRect returns an empty rectangle for it, whose top is 0 and would pass for a real position. I therefore require a height above 0, both when I choose the selected row and when I measure afterwards. I test the height and not isEmpty(), because in a narrow tree a deep indentation can probably use up the width of a row that is plainly on the screen. For the same reason the overlap test looks at top and bottom only.

The candidates have to be persistent indexes, since plain ones would go stale as UpdateChildren inserts and removes rows. executeDelayedItemsLayout() must still run before the measuring, and it can now run unconditionally because there is no single anchor to test first. The conversion for ScrollPerItem stays as it is: with 20 pixel rows, a shift of -60 becomes -3 steps. Removing the selected row probably moves the selection and may scroll the view along the way. That is covered too, because the shift is measured after all updates are done.

Some limits remain. If every row that was on the screen is gone, there is nothing to measure by, the shift is 0 and the scroll bar is left alone. Near either end of the tree, setValue is clamped to the scroll range, so a short tree may still move a little.

A test should scroll the selected row out of view above, create folders between it and the visible rows, wait for the batch, and check that the visible rows keep their tops. The mirrored case with the selection below the viewport should show an unchanged scroll value. A third case removes the top visible row together with rows above it and checks the next row's top. A last one keeps the selected row on the screen, adds rows above it, and expects the selected row not to move.

@@ -1,7 +1,8 @@
 // The folder tree keeps its open folders current: every expanded folder of
 // the file system is watched, and folders that other programs create or
 // remove under it appear or leave, gathered in short batches so that a
-// burst of changes redraws the tree a few times a second at most.
+// burst of changes redraws the tree a few times a second at most. What the
+// user sees of the tree keeps its place on the screen meanwhile.
 
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QRect>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
@@ -64,6 +66,47 @@
             m_folderWatch->addPath(path);
 }
 
+namespace {
+
+// A row and the place of its top on the screen before an update.
+struct PlacedRow {
+    QPersistentModelIndex index;
+    int top;
+};
+
+// The rows to hold the view by, the best first: the selected row if it is on
+// the screen, then every row on the screen from the top down.
+std::vector<PlacedRow> RowsToHold(const QTreeWidget& tree)
+{
+    std::vector<PlacedRow> rows;
+    const int bottom = tree.viewport()->rect().bottom();
+    // The rectangle is empty for no row and for one under a closed folder.
+    const QModelIndex current = tree.currentIndex();
+    const QRect place = tree.visualRect(current);
+    if (place.height() > 0 && place.bottom() >= 0 && place.top() <= bottom)
+        rows.push_back({QPersistentModelIndex(current), place.top()});
+    for (QModelIndex index = tree.indexAt(QPoint(1, 1)); index.isValid(); index = tree.indexBelow(index)) {
+        const int top = tree.visualRect(index).top();
+        if (top > bottom)
+            break;
+        rows.push_back({QPersistentModelIndex(index), top});
+    }
+    return rows;
+}
+
+// How far down the first of the rows that is still shown has moved.
+int MovedBy(const QTreeWidget& tree, const std::vector<PlacedRow>& rows)
+{
+    for (const PlacedRow& row : rows) {
+        const QRect place = tree.visualRect(row.index);
+        if (place.height() > 0)
+            return place.top() - row.top;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CFolderTree::UpdateChangedFolders()
 {
     const QSet<QString> changed = std::exchange(m_changedFolders, {});
@@ -88,19 +131,18 @@
         WatchExpandedFolders();
         return;
     }
-    // The selected row (else the top one) stays where it is on the screen,
-    // so rows coming and going above it never move what the user aims at.
-    const QPersistentModelIndex anchor(currentIndex().isValid() ? currentIndex() : indexAt(QPoint(1, 1)));
-    const int before = anchor.isValid() ? visualRect(anchor).top() : 0;
+    // The selected row stays where it is on the screen; if it is not on it,
+    // or goes, the topmost row there that remains does. So rows coming and
+    // going out of sight do not move what the user aims at.
+    const std::vector<PlacedRow> held = RowsToHold(*this);
     for (const QPersistentModelIndex& index : toUpdate)
         if (QTreeWidgetItem* item = index.isValid() ? itemFromIndex(index) : nullptr)
             UpdateChildren(item);
-    if (anchor.isValid()) {
-        executeDelayedItemsLayout();
-        const int moved = visualRect(anchor).top() - before;
+    executeDelayedItemsLayout();
+    const int moved = MovedBy(*this, held);
+    if (moved != 0) {
         const int step = verticalScrollMode() == ScrollPerItem ? std::max(sizeHintForRow(0), 1) : 1;
-        if (moved != 0)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + moved / step);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved / step);
     }
     WatchExpandedFolders();
 }
